When a raw SQLite step in the database layer tests goes wrong, the tests handle it badly. If a row that a test expects in table v is missing, the helper that reads it notes the failure and then builds a string from a null pointer. The remaining cases are likely lost, and the raw statement and database handle stay open. A failed setup step in the fixture also leaves its handle open. Such a failure should be reported once by the reading helper, with SQLite's reason, later cases should still run, and raw handles should be released however a test ends.

The weak spot is the row lambda in the test that compares stored bytes. It prepares a statement on raw, binds it, steps it, reads it and finalizes it. The results of sqlite3_prepare_v2 and sqlite3_step are checked with EXPECT_EQ, which records a failure and lets the code continue. The lambda therefore goes on to read a row that may not exist.

The reader passed to it is shown, which constructs a std::string directly from the result of sqlite3_column_text. Without a current row, that call has nothing valid to return and in practice gives a null pointer. Building a std::string from a null const char* is undefined behaviour. The common standard library throws std::logic_error there, and another one may simply crash.

Take stored(3) when the layer has failed to write key 3. Today sqlite3_step returns SQLITE_DONE, the EXPECT_EQ against SQLITE_ROW records a failure, and then shown receives the null pointer. If that throws, sqlite3_finalize is skipped, the loop over the texts ends at key 3, and the sqlite3_close(raw) at the end of the test is never reached. One missing row hides the results for every later key, although the loop is written with EXPECT checks so that it can continue.

The same lifetime problem exists in SetUp. Its ASSERT_EQ checks return from the function on failure, and sqlite3_close(handle) comes after both of them. If the CREATE TABLE statement fails, the handle stays open. If sqlite3_open fails, the handle usually still has to be closed, because SQLite normally provides one even for a failed open. In the other test, an assertion that fails or an exception thrown by Execute would skip the close in the same way.

I want ownership to solve the lifetime part rather than more close calls on each failing path. A std::unique_ptr with a small deleter covers early returns from ASSERT, exceptions and normal endings alike. One deleter type, RawRelease, can serve both the database handle and the statement through two overloads. Adding a close before every early exit would have to be repeated in each place, and it would still miss exceptions coming out of the layer under test.

The handle's deleter also checks that sqlite3_close returns SQLITE_OK. That function refuses with SQLITE_BUSY while a statement is still open, so the check catches a statement that was forgotten. In RawText the statement is a local object, so it is finalized before the function returns, well before the handle goes away. I expect the check to hold in both SetUp and the tests.

For reading, I replace the row and shown pair with a function at namespace level, RawText. Every use of row in these lines passes shown as its reader, so the generic Read parameter gains nothing, and a fixed std::string result makes the failing path simple. If preparing fails, the function records one failure with sqlite3_errmsg and returns before Bind is called on a null statement. If there is no row, or the column is NULL, it records one failure that says which of the two happened.

In all these failing cases RawText returns an empty string. That cannot pass for a real stored value in the comparisons, because the queries there always put the storage class and a colon in front of the hex digits. The stored form of an empty text is "text:", not "". With key 3 missing, RawText now records that the statement gave no row, the comparison with the expected bytes fails as well, and the test goes on to its next check. If both sides of a comparison happened to fail and compare equal, the recorded failures would still mark the test as failed.

The queries themselves stay as they are, and so does the way the parameter is bound. For a healthy run, stored(1) for the empty text still reads "text:", and key 13 still reads "blob:". The comparison with SQLite's own UTF-16 binding also keeps its statement and its SQLITE_TRANSIENT binding, so what the test demands of the layer does not change.

OpenRaw puts the open call and its ownership in one place. It takes ownership of the handle before it looks at the result code, so a failed open is closed too, and then it reports the file and the text of sqlite3_errstr. It returns null in that case, and all its callers stop with an ASSERT. In SetUp the handle is a local, so it closes as SetUp returns, which still happens before a test body opens the file through the layer. The comment there has to say this, because the explicit close disappears.

The failing path needs a test of its own, since a healthy run never takes it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing a given text. Against the row made in SetUp, "SELECT i FROM t WHERE i = 0" gives no row, "SELECT n FROM t" gives NULL, and a query for a column x that t does not have fails to prepare. I also read column s and expect "Straße" in UTF-8, so that the function is pinned on success as well.

For the missing row and the NULL value, I match only the wording that RawText itself produces, because SQLite's text for those states may differ between versions. For the unknown column I match "no such column", which is SQLite's long-standing message and shows that its reason reaches the report. Apart from gtest-spi.h, the only other header needed is memory. All of this stays inside the tests, so the database layer and its callers are not affected.

@@ -12,6 +12,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/SqlText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/rtl/Text.h"
 
@@ -26,6 +28,47 @@
 
 namespace db = kx::platform::db;
 namespace fs = std::filesystem;
+
+// Releases what the SQLite API hands out, however the test that holds it ends. sqlite3_close
+// refuses while a statement is open, so its result also shows that each one was finalized.
+struct RawRelease {
+  void operator()(sqlite3* Handle) const { EXPECT_EQ(sqlite3_close(Handle), SQLITE_OK); }
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using RawHandle = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+// Opens File through the SQLite API; a failure is reported and gives no handle.
+RawHandle OpenRaw(const std::string& File) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(File.c_str(), &opened);
+  // Owned before the result is looked at: a failed open gives a handle to close too.
+  RawHandle handle(opened);
+  if (code == SQLITE_OK) return handle;
+  ADD_FAILURE() << File << ": " << sqlite3_errstr(code);
+  return nullptr;
+}
+
+// The first field of the first row of Sql as text, its parameters bound by Bind. When there is
+// none, that is one failure with SQLite's reason and the answer is "", so the test can go on.
+std::string RawText(sqlite3* Handle, const char* Sql,
+                    const std::function<void(sqlite3_stmt*)>& Bind) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(Handle, Sql, -1, &prepared, nullptr);
+  const RawStatement q(prepared);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << Sql << " was not prepared: " << sqlite3_errmsg(Handle);
+    return "";
+  }
+  Bind(q.get());
+  const bool row = sqlite3_step(q.get()) == SQLITE_ROW;
+  const unsigned char* text = row ? sqlite3_column_text(q.get(), 0) : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << Sql << (row ? " gave no text: " : " gave no row: ") << sqlite3_errmsg(Handle);
+    return "";
+  }
+  return reinterpret_cast<const char*>(text);
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -35,18 +78,17 @@
     // CreateDatabase raise or a count come out different.
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "cfg");
-    sqlite3* handle = nullptr;
     // The raw API makes the file because Connection::Open never creates one. The columns have no
     // declared type, so the row keeps one value of each storage class: NULL, integer, real, text
-    // and blob.
-    ASSERT_EQ(sqlite3_open((folder_ / "cfg" / "config.db").c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle,
+    // and blob. The handle closes as SetUp returns, before any test opens the same file through
+    // the layer.
+    const RawHandle handle = OpenRaw((folder_ / "cfg" / "config.db").string());
+    ASSERT_TRUE(handle != nullptr);
+    ASSERT_EQ(sqlite3_exec(handle.get(),
                            "CREATE TABLE t(n, i, r, s, b);"
                            "INSERT INTO t VALUES(NULL, 42, 2.5, 'Stra\xC3\x9F" "e', x'41FF');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Closed before any test opens the same file through the layer.
-    sqlite3_close(handle);
   }
 
   UnicodeString Path(const char* Name) const { return ToUtf16((folder_ / Name).string()); }
@@ -156,25 +198,17 @@
   // Column v has no declared type, so typeof shows exactly which storage class each binding
   // produced.
   db::Command(*c, u"CREATE TABLE v (k INTEGER, v)").Execute();
-  sqlite3* raw = nullptr;
   // A second, raw handle on the same file reads what the layer wrote and shows what SQLite's own
   // UTF-16 binding would store.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  // One row of a statement of the SQLite API, its parameter ?1 bound by Bind.
-  auto row = [&](const char* Sql, const std::function<void(sqlite3_stmt*)>& Bind, auto Read) {
-    sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, Sql, -1, &q, nullptr), SQLITE_OK) << Sql;
-    Bind(q);
-    EXPECT_EQ(sqlite3_step(q), SQLITE_ROW) << Sql;
-    auto value = Read(q);
-    sqlite3_finalize(q);
-    return value;
-  };
-  auto shown = [](sqlite3_stmt* q) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))); };
+  const RawHandle owner = OpenRaw(file);
+  ASSERT_TRUE(owner != nullptr);
+  sqlite3* const raw = owner.get();
   auto key = [](int K) { return [K](sqlite3_stmt* q) { sqlite3_bind_int(q, 1, K); }; };
   // Shows the storage class and the bytes in hex together, for example "text:..." or "blob:...",
   // so a single comparison checks both.
-  auto stored = [&](int K) { return row("SELECT typeof(v) || ':' || hex(v) FROM v WHERE k = ?1", key(K), shown); };
+  auto stored = [&](int K) {
+    return RawText(raw, "SELECT typeof(v) || ':' || hex(v) FROM v WHERE k = ?1", key(K));
+  };
   auto weRead = [&](int K) {
     db::DataSet q(*c, u"SELECT v FROM v WHERE k = :K");
     q.SetParam(u"K", Variant::FromInteger(K)).Open();
@@ -205,9 +239,11 @@
     insert.SetParam(u"K", Variant::FromInteger(k)).SetParam(u"V", Variant::FromUString(text)).Execute();
     // Binds the same text through SQLite's UTF-16 API in a SELECT with no table, which shows
     // SQLite's own stored form without writing anything.
-    const std::string sqliteStores = row("SELECT typeof(?1) || ':' || hex(?1)", [&](sqlite3_stmt* q) {
+    auto bindText = [&](sqlite3_stmt* q) {
       sqlite3_bind_text16(q, 1, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-    }, shown);
+    };
+    const std::string sqliteStores =
+        RawText(raw, "SELECT typeof(?1) || ':' || hex(?1)", bindText);
     EXPECT_EQ(stored(k), storedHex != nullptr ? std::string("text:") + storedHex : sqliteStores);
     // Every text must read back unit for unit, lone surrogates included, even where its stored
     // bytes differ from SQLite's binding.
@@ -230,7 +266,18 @@
     // so its hex part is empty.
     EXPECT_EQ(stored(k), k == 13 ? "blob:" : "blob:00FF627974657300") << k;
   }
-  sqlite3_close(raw);
+}
+
+// A statement that gives no text to read is one failure with its reason, not an exception that
+// ends the test before its other cases.
+TEST_F(ConnectionTest, RawTextReportsWhatItCannotRead) {
+  const RawHandle raw = OpenRaw((folder_ / "cfg" / "config.db").string());
+  ASSERT_TRUE(raw != nullptr);
+  auto unbound = [](sqlite3_stmt*) {};
+  EXPECT_EQ(RawText(raw.get(), "SELECT s FROM t", unbound), "Stra\xC3\x9F" "e");
+  EXPECT_NONFATAL_FAILURE(RawText(raw.get(), "SELECT i FROM t WHERE i = 0", unbound), "gave no row");
+  EXPECT_NONFATAL_FAILURE(RawText(raw.get(), "SELECT n FROM t", unbound), "gave no text");
+  EXPECT_NONFATAL_FAILURE(RawText(raw.get(), "SELECT x FROM t", unbound), "no such column");
 }
 
 // What each engine holds of a text, the engines nobody measured included:
